The parsing benchmarks give one rate for the whole corpus, in which chat messages and the other server lines are averaged together. That rate depends on the mix of lines in the corpus, so it cannot show which kind of line became slower.

Make it possible to read the record-view parse, its run on each parser path and the memchr-per-space baseline for chat lines and for the other lines separately, and the owned-record parse for chat lines. Existing benchmark names and their rates should stay. When the chosen lines are empty, these benchmarks should be skipped with a message.

The benchmarks take their lines from one vector in `Corpus`, filled in file order, and `report` multiplies the iteration count by the size of that vector and by the size of the whole buffer. So each lines-per-second figure is an average over whatever the corpus holds. Chat messages and the other lines a server sends go into the same vector without distinction.

That average is hard to act on. A chat line goes through `parseIrcLine` and then has its fields located by `toChatMessageView`, while a line such as a PING is parsed and then turned down as a record. The two probably cost quite different amounts per line. If the corpus gains more short lines, the figure moves although the parser is unchanged, and a slowdown limited to chat lines is diluted by the rest.

The comparison the file exists for has the same problem. The parser is judged against one memchr per field separator over the same lines, so a figure for chat lines is only useful next to a baseline measured on those same chat lines. Splitting the parser benchmark alone would leave a new number with nothing to compare it to, and therefore `BM_MemchrSpaces` has to be split along with it.

I introduce a small `LineSet`, which holds lines and their byte count, and give `Corpus` three of them: `all`, `chat` and `other`. A line goes into `chat` when it parses and `toChatMessageView` accepts it, and into `other` in every remaining case. This means that lines the parser refuses also land in `other`. That is the right place for them, since their cost belongs to the traffic that produces no chat record.

For sorting I use `parseIrcLineScalar` rather than `parseIrcLine`. The header promises that both agree on every input, so the result should be the same today. Still, if a vector path ever had a defect, I would not want it to choose the lines it is measured on. Sorting happens once, while the corpus is loaded, and the benchmarks fetch the corpus before their timed loop starts, so it adds nothing to the measured work.

The byte count needs care. At present the byte rate uses `c.bytes.size()`, which includes line breaks, whereas the stored views have lost both the newline and a preceding carriage return. If I summed the view lengths, the byte rate of the existing benchmarks would drop slightly. Instead, I record for each line what it occupies in the buffer: `nl + 1` when a newline was found, and `rest.size()` for a last line without one. Those sizes add up exactly to the buffer, so `all` reports the same item and byte counts as before.

Take a corpus of two lines, `PING :x` and `:u!u@h PRIVMSG #r :hi`, each ended by a carriage return and a newline. They occupy 9 and 23 bytes. The present code reports 2 lines and 32 bytes per iteration, and nothing finer. With the split, `all` still gives 2 lines and 32 bytes, `chat` gives 1 line and 23 bytes, and `other` gives 1 line and 9 bytes. The space baseline finds 3 separators in the chat line and 1 in the other, so each kind gets its own bound.

Now take a corpus that is only `PING :x` with no line break at all. The present code counts 1 line and 7 bytes. The new code computes a size of 7 from `rest.size()`, so `all` and `other` both hold 1 line and 7 bytes, while `chat` is empty. A loop over an empty set would time nothing and report a zero rate, which looks like a result. I would rather call `SkipWithError`, as the path benchmark already does when a path is not available on the processor.

This check also applies when one of these benchmarks runs over the whole corpus, so a completely empty file now gives a skip message there instead of a zero rate. I think that is an improvement, and it keeps a single code path for the three sets. `BM_MemchrLineEnds` does not get the check, because it is not one of the benchmarks that choose their lines.

For choosing the set, one option is a range argument, in the way `BM_ParseToRecordViewOnPath` picks its path. However, adding an argument to an existing benchmark appends it to the name, and `BM_ParseToRecordView` would no longer exist under that name for anyone filtering on it or comparing saved results. A bare 0 or 1 in the output also says little. `BENCHMARK_CAPTURE` puts a word in the name instead, so the output reads `BM_ParseToRecordViewOf/chat`.

So each timed body moves into a function that also takes a pointer to one of the `Corpus` members, and the benchmark with the old name becomes a thin call to it with `&Corpus::all`. The member pointer is passed rather than a reference to the set, because the corpus is then still loaded on first use inside a run and not during registration. The loops themselves keep reading `c.lines`, since `c` now names the chosen `LineSet`, so the measured work for the full corpus is the same code as before.

The path benchmark is worth splitting too. The header describes the AVX2 path as using 32-byte blocks for the tags, so its gain probably shows mainly on lines that carry many tags, and a blended figure hides that. The captured versions keep `DenseRange(0, 2)`, and the check for an unavailable path still comes first. For the owned record I register only the chat set: `toChatMessage` runs only for accepted records, so over the other lines the benchmark would measure no owned record at all.

`BM_MemchrLineEnds` stays a whole-buffer scan. Its purpose is to bound the memory speed over contiguous bytes, and the lines of one kind are scattered through the buffer, so a version per kind would measure something different. It only needs to hand `c.all` to `report`, which now takes the set it describes. The opening comment should also tell the reader to compare a kind with the space baseline of the same kind, otherwise it is easy to put a chat figure beside the mixed baseline.

No unit test covers rates, so what I would check is the accounting. The line counts of `chat` and `other` should add up to that of `all`, and so should their byte counts, with `all.bytes` equal to the buffer size. This should hold for a corpus with carriage returns, one without them, and one whose last line has no newline. It is also worth listing the registered benchmarks, to confirm that the old names are still there next to the new ones.

@@ -4,6 +4,11 @@
 // splitter of these lines does); BM_MemchrLineEnds (one memchr per line over
 // the whole buffer) is the raw memory-speed bound, reported alongside. Compare
 // items_per_second (lines/s) of BM_ParseToRecordView with each.
+//
+// The corpus mixes chat messages with the server's other lines, and a rate
+// over the whole of it depends on that mix. The benchmarks with Of/chat or
+// Of/other in their name run over one kind of line; compare them with
+// BM_MemchrSpacesOf on the same kind.
 
 #include "ChatMessage.h"
 #include "IrcMessage.h"
@@ -24,10 +29,33 @@
 
 namespace {
 
+// Lines that are measured together.
+struct LineSet {
+    std::vector<std::string_view> lines; // each without its line break
+    std::size_t bytes = 0;               // what they occupy, line breaks included
+
+    void add(std::string_view line, std::size_t size)
+    {
+        lines.push_back(line);
+        bytes += size;
+    }
+};
+
 struct Corpus {
     std::string bytes;
-    std::vector<std::string_view> lines; // each without its line break
+    LineSet all;   // every line, in file order
+    LineSet chat;  // the lines that give a chat record
+    LineSet other; // the rest, lines the parser refuses among them
 };
+
+// Decided by the byte-by-byte parse, so that no vector path chooses the lines
+// it is measured on.
+bool isChatLine(std::string_view line)
+{
+    IrcMessage m;
+    ChatMessageView v;
+    return parseIrcLineScalar(line, m) == ParseError::None && toChatMessageView(m, v) == RecordError::None;
+}
 
 const Corpus &corpus()
 {
@@ -50,7 +78,9 @@
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
-            c.lines.push_back(line);
+            const std::size_t size = nl == std::string_view::npos ? rest.size() : nl + 1;
+            c.all.add(line, size);
+            (isChatLine(line) ? c.chat : c.other).add(line, size);
             if (nl == std::string_view::npos) {
                 break;
             }
@@ -61,18 +91,35 @@
     return c;
 }
 
-void report(benchmark::State &state)
-{
-    const Corpus &c = corpus();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.lines.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes.size()));
-}
-
-// Every line parsed; every PRIVMSG into the record of views (tag values
-// located, escapes left for whoever reads them).
-void BM_ParseToRecordView(benchmark::State &state)
-{
-    const Corpus &c = corpus();
+// The lines a benchmark runs over: &Corpus::all, &Corpus::chat or
+// &Corpus::other.
+using LineKind = const LineSet Corpus::*;
+
+// A corpus may lack one kind of line: say so rather than report a rate for
+// no work. True when the benchmark has to return.
+bool skipIfEmpty(benchmark::State &state, const LineSet &set)
+{
+    if (!set.lines.empty()) {
+        return false;
+    }
+    state.SkipWithError("no line of this kind in the corpus");
+    return true;
+}
+
+void report(benchmark::State &state, const LineSet &set)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.lines.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+}
+
+// Every line of the kind parsed; every PRIVMSG into the record of views (tag
+// values located, escapes left for whoever reads them).
+void BM_ParseToRecordViewOf(benchmark::State &state, LineKind kind)
+{
+    const LineSet &c = corpus().*kind;
+    if (skipIfEmpty(state, c)) {
+        return;
+    }
     IrcMessage m;
     ChatMessageView v;
     for (auto _ : state) {
@@ -89,13 +136,20 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetLabel("parser: lines into the record of views");
-    report(state);
+    report(state, c);
+}
+
+void BM_ParseToRecordView(benchmark::State &state)
+{
+    BM_ParseToRecordViewOf(state, &Corpus::all);
 }
 BENCHMARK(BM_ParseToRecordView);
+BENCHMARK_CAPTURE(BM_ParseToRecordViewOf, chat, &Corpus::chat);
+BENCHMARK_CAPTURE(BM_ParseToRecordViewOf, other, &Corpus::other);
 
 // The same on each parser path the processor has (the one above is the
 // widest of them), to show what each vector width buys.
-void BM_ParseToRecordViewOnPath(benchmark::State &state)
+void BM_ParseToRecordViewOnPathOf(benchmark::State &state, LineKind kind)
 {
     const std::span<const ParserPath> paths = availableParserPaths();
     const auto index = static_cast<std::size_t>(state.range(0));
@@ -104,7 +158,10 @@
         return;
     }
     const ParserPath path = paths[index];
-    const Corpus &c = corpus();
+    const LineSet &c = corpus().*kind;
+    if (skipIfEmpty(state, c)) {
+        return;
+    }
     IrcMessage m;
     ChatMessageView v;
     for (auto _ : state) {
@@ -121,14 +178,24 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetLabel(describe(path));
-    report(state);
+    report(state, c);
+}
+
+void BM_ParseToRecordViewOnPath(benchmark::State &state)
+{
+    BM_ParseToRecordViewOnPathOf(state, &Corpus::all);
 }
 BENCHMARK(BM_ParseToRecordViewOnPath)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ParseToRecordViewOnPathOf, chat, &Corpus::chat)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ParseToRecordViewOnPathOf, other, &Corpus::other)->DenseRange(0, 2);
 
 // As above, then the owning record the client delivers (allocates).
-void BM_ParseToOwnedRecord(benchmark::State &state)
-{
-    const Corpus &c = corpus();
+void BM_ParseToOwnedRecordOf(benchmark::State &state, LineKind kind)
+{
+    const LineSet &c = corpus().*kind;
+    if (skipIfEmpty(state, c)) {
+        return;
+    }
     IrcMessage m;
     ChatMessageView v;
     for (auto _ : state) {
@@ -141,9 +208,16 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    report(state);
+    report(state, c);
+}
+
+void BM_ParseToOwnedRecord(benchmark::State &state)
+{
+    BM_ParseToOwnedRecordOf(state, &Corpus::all);
 }
 BENCHMARK(BM_ParseToOwnedRecord);
+// Chat lines only: no other line gives a record to own.
+BENCHMARK_CAPTURE(BM_ParseToOwnedRecordOf, chat, &Corpus::chat);
 
 // Baseline: find every line end of the corpus with memchr.
 void BM_MemchrLineEnds(benchmark::State &state)
@@ -160,14 +234,18 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetLabel("bound: memchr per line end");
-    report(state);
+    report(state, c.all);
 }
 BENCHMARK(BM_MemchrLineEnds);
 
-// Baseline: memchr over each line for every space (the field separator).
-void BM_MemchrSpaces(benchmark::State &state)
-{
-    const Corpus &c = corpus();
+// Baseline: memchr over each line of the kind for every space (the field
+// separator).
+void BM_MemchrSpacesOf(benchmark::State &state, LineKind kind)
+{
+    const LineSet &c = corpus().*kind;
+    if (skipIfEmpty(state, c)) {
+        return;
+    }
     for (auto _ : state) {
         std::size_t n = 0;
         for (const std::string_view line : c.lines) {
@@ -181,9 +259,16 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetLabel("baseline: memchr per space");
-    report(state);
+    report(state, c);
+}
+
+void BM_MemchrSpaces(benchmark::State &state)
+{
+    BM_MemchrSpacesOf(state, &Corpus::all);
 }
 BENCHMARK(BM_MemchrSpaces);
+BENCHMARK_CAPTURE(BM_MemchrSpacesOf, chat, &Corpus::chat);
+BENCHMARK_CAPTURE(BM_MemchrSpacesOf, other, &Corpus::other);
 
 } // namespace
 
